While a song plays, the timer thread runs a pass only when something falls due, so in a rest the last pass can be seconds old. Several operations still work from that pass instead of the moment they are called. Pausing or stopping in a rest throws the song back, although the display had already moved on. Turning on a loop, or moving it, can pull back a song that is already past the loop end. A metronome set during a rest clicks the missed beats in a burst, and a seek during a count-in upsets its beat. These operations should take effect from the place the song has reached by the clock.

The player's header states the design: a pass of TimerWork runs only when an event, click or loop jump falls due, and between passes the position that displays read is worked out from the clock. The iterator therefore stands wherever the last pass left it, while the user sees a later place. Any operation that reads or freezes the iterator without first accounting for the time since that pass acts on an old place. In a dense song the error is a few milliseconds, but in a rest it can be several seconds.

SetPaused shows this most plainly. In psPlaying and psFastForwarding it calls EnterState(psPaused) and nothing else, so the time since the last pass is never given out as song time. Suppose the last pass ran at 0 s, the next event lies at 4 s, the speed is 100 percent and the user pauses at 2.5 s. The song then stands at 0 s again. If the user resumes at 10 s, and resuming restarts the clock from that moment as I expect, the event leaves at 14 s. With PlayToNow called before the state changes, the song is held at 2.5 s and the event leaves at 11.5 s.

PlayToNow is the right tool here because the header describes it for this purpose: it plays the song on to the clock's now, as a pass does, before a change, so that the time until now counts as it was. It must run before EnterState, because it acts only while the player is playing. I also call ScheduleNextWake(false) after the pause. The header says NextWakeUs is NoWake when paused, and without that call it would keep its old value until some later pass replaced it.

The loop setters have a different symptom with the same cause. SetLoop and SetLooping store the new values and work out the next wake-up at once, while the iterator may still stand before the loop end. Take a loop from 0 s to 1 s, a last pass at 0 s, and SetLooping(true) called at 2.5 s. The loop end then looks like something still to be reached, so the pass that follows probably jumps back. The header promises that only playback that reaches the end from before it loops, and at 2.5 s the song is already beyond it.

Calling PlayToNow before the assignments settles this in both setters. The 2.5 s are played by the old settings, the iterator moves past the loop end, and the new loop has nothing to catch. The reverse case also comes out right: a loop end that the song has reached by now is still honoured under the old settings before looping is switched off. The order matters, since a call after the assignment would apply the new loop to time that has already gone by.

SetMetronome replaces the metronome without bringing the song up to now. The new metronome's beats are probably laid out from the iterator, so an audible one set 2.7 s into a rest at 120 beats per minute would find the beats from 0 s to 2.5 s outstanding, which makes six clicks at once. With PlayToNow placed after the check for the same metronome, those beats belong to the old metronome or to none. The first beat of the new one is then at 3 s. Setting the metronome that is already in place still returns early.

Stop needs different treatment. PlayToNow would send any note that fell due since the last pass, only for it to be silenced a moment later. I read the place from ClockPosition instead and move the iterator there with SetPosition. By the iterator's header, such a move skips notes and sends the other channel messages it passes. Controllers and programs therefore stay right for the next start. The place is read before FTimer.Stop, so that waiting for the thread does not count as song time.

Two conditions guard that move. It happens only when the reached tick is greater than the iterator's, so a paused song, or one that has already asked to stop at its end, should stay put. It is also skipped while FDestroying is set, because nobody will resume from that place and teardown should do no more than it must.

A seek during a count-in is the last case. With beats of 500 ms, a last click at 500 ms and a seek at 800 ms, the 300 ms in between are probably dropped and the next click comes at 1300 ms instead of 1000 ms. SilentSeek now calls PlayToNow first, but only while FCountInLeftUs is above zero. In ordinary playback, that call would send notes from the place the user is leaving.

A test can pin all of this down with its own clock. It should advance the clock without running a pass, then pause, stop, switch a loop on, set a metronome, or seek in a count-in. After each step it should check the position and NextWakeUs. For the loop it should also check that LoopPasses stays at 0, and for the metronome that no burst of clicks goes out.

@@ -179,7 +179,13 @@
     switch (State()) {
     case psPlaying:
     case psFastForwarding:
+        // The song is held where the clock has got to, not where the last
+        // pass left it: in a rest that pass can lie seconds back, and
+        // resuming does not make up for the time since then.
+        PlayToNow();
         EnterState(psPaused);
+        // Nothing falls due until the song goes on.
+        ScheduleNextWake(false);
         break;
     case psPaused:
         // Writing false resumes in the mode the pause interrupted.
@@ -262,6 +268,10 @@
     std::lock_guard<TLock> lock(FLock);
     if (metronome == FMetronome)
         return;
+    // The beats up to now belong to the metronome there was (or to none):
+    // the new one starts from the place the song has reached, rather than
+    // clicking every beat since the last pass at once.
+    PlayToNow();
     if (FMetronome)
         FMetronome->Silence();
     FMetronome = metronome;
@@ -281,6 +291,9 @@
 void TMidiPlayer::SetLoop(int32_t start, int32_t end)
 {
     std::lock_guard<TLock> lock(FLock);
+    // The song so far plays by the loop as it was: a new end that it has
+    // already gone past by the clock does not pull it back.
+    PlayToNow();
     FLoopStart = std::max(start, 0);
     FLoopEnd = std::max(end, 0);
     ScheduleNextWake(false);
@@ -289,6 +302,9 @@
 void TMidiPlayer::SetLooping(bool looping)
 {
     std::lock_guard<TLock> lock(FLock);
+    // As in SetLoop: only an end still ahead of the song by the clock counts
+    // from here on.
+    PlayToNow();
     FLooping = looping;
     ScheduleNextWake(false);
 }
@@ -300,6 +316,15 @@
     std::lock_guard<TLock> lock(FLock);
     TPlayerState state = State();
     if (state == psPaused || state == psPlaying || state == psFastForwarding) {
+        // The song stops where the clock has got to, as displays have shown
+        // it, not where the last pass left the iterator. The move is a seek,
+        // not a pass: notes that fell due since then would be silenced at
+        // once and are skipped, while controllers and programs are sent.
+        if (!FDestroying) {
+            const int32_t reached = ClockPosition().Position();
+            if (reached > FIterator.Position())
+                FIterator.SetPosition(reached);
+        }
         // Passes only try the lock, so the timer thread cannot be waiting on
         // it here and the join below ends. The timer thread gives back its
         // real-time scheduling itself when it ends.
@@ -350,6 +375,11 @@
 template <typename Seek> void TMidiPlayer::SilentSeek(Seek seek)
 {
     std::lock_guard<TLock> lock(FLock);
+    // A count-in under way keeps its beat, whatever place the song moves to:
+    // the time since its last click counts. Without a count-in, what fell due
+    // at the place being left is not sent any more.
+    if (FCountInLeftUs.load() > 0)
+        PlayToNow();
     TPlayerState saved = State();
     if (saved == psPlaying || saved == psFastForwarding)
         FState = psPaused;
